The download record tests check the server's exec bit for a downloaded folder, but not the folder's own. A folder's own exec bit is meant to be 1 whatever the server says, and a mistake there would go unnoticed. Please cover this for a reply that gives the bit, refers to the base, or has no such record, and show that a file behaves differently.

The folder case at the end of the existing download test expects `r.serverExecBit` to be 0 and then goes straight to the server ACL. It says nothing about `r.execBit`. The header of `DownloadRecord` states the rule: a folder's own exec bit is 1, the one its placing gives it, and the server's value stays in the server column. So the two columns can differ for a folder, and that difference is what the checks leave out.

A concrete mistake shows the gap. Suppose `ForDownload` writes the server's bit into both columns for a folder, as it would for a file. A folder reply without an `exec_bit` record then gives `execBit` 0 and `serverExecBit` 0, and the present expectations accept that. With `EXPECT_EQ(r.execBit, 1u)` next to the server check, the same result fails. That one line belongs in the existing case, because the reply there already lacks the record.

The line is not enough by itself. `Old()` has an exec bit of 1, so a builder that merely keeps the recorded bit also passes it. I therefore want a separate test whose earlier record has `execBit` set to 0, with `serverExecBit` at 0 as well. A 1 in the folder's own column then cannot come from the record. I prefer changing a local copy to changing `Old()` itself, since other expectations probably rely on its value of 1. A separate test also avoids threading more state through the long download test, whose reply object is already altered between calls.

The new test uses one reply and varies only what matters. With an explicit server value of 0, the expected pair is `execBit` 1 and `serverExecBit` 0, which rules out both copying the server's bit and keeping the old one. With an explicit value of 1, both columns are 1, which shows that the server column really follows the reply and is not fixed at 0 for folders. For the third call I replace the whole `exec_bit` record and set only `refer`, so no explicit value remains beside it. The base's bit is 0, so the server column is 0 while the folder's own bit is still 1.

The last call changes only `is_dir` to 0. The reply still refers to the base, so a file takes the base's 0 in both columns. Between the third and fourth calls `execBit` goes from 1 to 0 with nothing else changed, which ties the rule to folders. The numbers use the `static_cast<uint64_t>` form to match the existing download test, though a bare 0 assigned to a `PObject` would simply pick its `int32_t` overload. The expectations follow the documented behaviour of `ForDownload`, so I expect no production code to need changing.

@@ -98,6 +98,41 @@
     EXPECT_EQ(r.signaturePath, "/store/old.sig");
 }
 
+// The server's exec bit of a folder shows in the server column alone; the folder's own bit is 1.
+TEST(DownloadRecordTest, ADownloadedFolderHasItsOwnExecBitWhateverTheServerSays)
+{
+    // Old() carries a 1, which would hide where the folder's own 1 comes from. The server column
+    // of the record is 0 already.
+    DBFileInfo old = Old();
+    old.execBit = 0;
+
+    PObject reply;
+    reply["sync_id"] = static_cast<uint64_t>(60);
+    reply["is_dir"] = static_cast<uint64_t>(1);
+    reply["exec_bit"]["exec_bit"] = static_cast<uint64_t>(0);
+    DBFileInfo r = DownloadRecord::ForDownload(reply, old, "/a", "");
+    EXPECT_EQ(r.execBit, 1u);
+    EXPECT_EQ(r.serverExecBit, 0u);
+
+    reply["exec_bit"]["exec_bit"] = static_cast<uint64_t>(1);
+    r = DownloadRecord::ForDownload(reply, old, "/a", "");
+    EXPECT_EQ(r.execBit, 1u);
+    EXPECT_EQ(r.serverExecBit, 1u);
+
+    // Referring to the base gives the base's 0, but to the server column only.
+    reply["exec_bit"] = PObject();
+    reply["exec_bit"]["refer"] = static_cast<uint64_t>(1);
+    r = DownloadRecord::ForDownload(reply, old, "/a", "");
+    EXPECT_EQ(r.execBit, 1u);
+    EXPECT_EQ(r.serverExecBit, 0u);
+
+    // The same reply for a file: the base's 0 on both sides.
+    reply["is_dir"] = static_cast<uint64_t>(0);
+    r = DownloadRecord::ForDownload(reply, old, "/a", "");
+    EXPECT_EQ(r.execBit, 0u);
+    EXPECT_EQ(r.serverExecBit, 0u);
+}
+
 // One reply object is altered between the first two calls, so the later expectations depend on
 // what the earlier lines left in it.
 TEST(DownloadRecordTest, ADownloadRecordFollowsTheReplyAndItsReferRules)
@@ -166,6 +201,8 @@
     EXPECT_EQ(r.fileCheckSum, "");
     EXPECT_EQ(r.fileModTime, 1000u);
     EXPECT_EQ(r.serverExecBit, 0u);
+    // The folder's own bit does not follow the server column.
+    EXPECT_EQ(r.execBit, 1u);
     EXPECT_EQ(r.serverPrivilege.quil_acl.quil_acl, "");
 }
 
